The object tree gives no hint that a model holds sub-objects which no object info block places, although OBJ export leaves them out. When a model has such sub-objects, its M3d Header branch should list them with their count, so missing geometry can be explained.

The M3d Header branch that FillTree builds ends with the m_OffsetToNextM3D entry, and the Object Info entry for the blocks follows directly. Nothing at this point compares the sub-objects with the blocks that place them. That relation matters, because ExportObj is documented as writing the sub-objects that each block places, at that block's position. A sub-object that no block refers to therefore disappears from the exported text, and someone looking at the tree has to work out the reason from raw block values.

CM3dInfo already offers GetPlacedSubObjects, which returns the placed sub-objects and leaves out missing ones, so I don't need to interpret the record's values here. I gather those pointers from every block into an unordered_set, then walk m_SubObjects and keep the positions that are not in the set. The set keeps the lookup cheap and also absorbs a sub-object placed by two blocks. I considered marking the sub-object's own label instead, but other code probably relies on that text, so a separate entry under the header is safer. The new lines carry no entry data; they are plain text like the m_OffsetToNextM3D line.

Take a model with three sub-objects whose blocks place positions 0 and 2, with position 1 named WHEEL. Today the header branch ends at m_OffsetToNextM3D. With the new code it gains "Not placed by any block 1", with the child "[1] WHEEL". If the blocks place all three, the list stays empty and no entry is added, so the header branch looks as it does now. A model with sub-objects but no blocks lists every one of them.

A test should pin down these three cases, plus a sub-object placed twice, which must not be listed. The entry reflects the moment the tree is filled. If some command changes placements later, it still has to be checked that it fills the tree again.

@@ -15,6 +15,7 @@
 #include "CText.h"
 
 #include <memory>
+#include <unordered_set>
 
 CM3d::CM3d(IDocumentLink* document, std::uint32_t leadWord)
     : CDisplayItem(kM3d), m_Document(document), m_LeadWord(leadWord)
@@ -175,6 +176,25 @@
         header, CText::Format("m_OffsetToNextM3D %d %x", m_OffsetToNextM3D, static_cast<unsigned>(m_OffsetToNextM3D)),
         1);
 
+    // ProximityEdit and ExportObj pass over sub-objects that no block places, so the header names
+    // them. A model whose blocks place every sub-object gets no such entry.
+    std::unordered_set<const CM3dSubObject*> placed;
+    for (int i = 0; i < m_Blocks.GetCount(); ++i)
+        for (const CM3dSubObject* sub : m_Blocks.At<CM3dInfo>(i)->GetPlacedSubObjects())
+            placed.insert(sub);
+    std::vector<int> unplaced;
+    for (int i = 0; i < m_SubObjects.GetCount(); ++i)
+        if (placed.count(m_SubObjects.At<CM3dSubObject>(i)) == 0)
+            unplaced.push_back(i);
+    if (!unplaced.empty()) {
+        TreeEntry list = tree.AddTreeEntry(
+            header, CText::Format("Not placed by any block %d", static_cast<int>(unplaced.size())), 1);
+        for (int i : unplaced) {
+            const CM3dSubObject* sub = m_SubObjects.At<CM3dSubObject>(i);
+            tree.AddTreeEntry(list, CText::Format("[%d] %s", i, sub->GetName().c_str()), 0);
+        }
+    }
+
     TreeEntry info = tree.AddTreeEntry(parent, CText::Format("Object Info %d", m_Blocks.GetCount()), 1);
     for (int i = 0; i < m_Blocks.GetCount(); ++i)
         m_Blocks.At<CM3dInfo>(i)->FillTreeEntry(info, tree, i);
